PlayerMovement can be configured with the movement type RotateAndMove, but the setting has no effect. The character always sets off at full stick speed on the first physics step, even when the stick points behind it, so it slides backwards while it turns.

With RotateAndMove, the character should turn on the spot first, pick up speed as it comes round, and run at full stick speed once it roughly faces its heading. The run animation should follow that reduced speed. A character whose rotation speed is zero should still run. MoveAndRotate, the default, must behave exactly as it does today.

The steering part of `FixedUpdate` turns the stick into a heading, slerps the body a share of the way towards it, and then calls `Move` along the target heading with the raw deflection. The comment there says this is intentional: the path changes at once while the body is still turning. That is a sensible reading of MoveAndRotate. However, `MovementType` also declares RotateAndMove, `_movementType` is a configurable field, and this branch never consults it. A map that asks for the second type therefore gets the first.

A reversed stick shows the difference best. Take a character facing +Z, a camera yaw of 0 and a stick at (0, -1). The heading is atan2(0, -1), which is 180 degrees, and the deflection is 1. With a 0.02 s step and the default rotation speed of 6, the share is 0.12, so the first step turns the body by 21.6 degrees. `Move` already gets a multiplier of 1 in that same step, so at the default movement speed of 10 the body travels at 10 metres per second towards -Z while it still faces almost the opposite way.

For RotateAndMove I want the remaining turn to hold the speed back. The simplest rule is a hard gate: no movement until the angle falls below a threshold, then full speed. I reject it because steering is continuous. A player who swings the stick past the threshold in mid-run would see the character stop dead and then jump back to full speed. A ramp avoids that jump. Within 15 degrees of the heading the pace is untouched, at 60 degrees or more it is zero, and between the two it falls linearly.

With the ramp, the reversed stick plays out differently. After the first step 158.4 degrees remain, so the pace is 0 and the character turns on the spot. Each step leaves 88% of the remaining turn. After eight steps about 64.7 degrees are left and the character still stands. After nine steps about 57 degrees are left and the pace is roughly 0.07. After twenty steps the angle is about 14 degrees and the pace is the full 1. That is 0.4 s from reversing the stick to full speed, which reads as a turn followed by a run and does not feel like lag.

Small corrections should cost nothing. If the stick moves 10 degrees away from the current facing, the step brings the difference down to 8.8 degrees, which is inside the full-pace range, so the multiplier stays equal to the deflection. A 45 degree change leaves 39.6 degrees after the step and gives about 0.45 of the deflection. The character slows into the bend but does not stop.

I measure the angle after the step's own turn, against the rotation that has just been set. Measuring before it would use a facing that is already out of date when the velocity takes effect. The angle comes from the dot product of the two quaternions: its absolute value is the cosine of half the angle. The absolute value matters because a quaternion and its negative describe the same rotation, and without it a character could seem to have most of a full circle left to turn. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so I cap it at 1.

Another option for RotateAndMove is to run along the current facing instead of the target heading. I keep the target heading for both types. The line the character takes then still matches the stick, and the types differ only in speed. Running along the facing would bend every change of direction into an arc. The autoplay code reads `CameraYaw`, probably to turn a world direction into a stick direction, and such arcs would throw off that kind of aiming.

The animator needs the same treatment. At present `UpdateAnimator` gets the raw deflection, and if that stayed, a character turning on the spot would play the run cycle at full speed. So I keep one value, the pace, which starts as the stick's deflection, is reduced when the character turns first, and goes both to `Move` and to `UpdateAnimator`. The hidden-joystick case still reads zero and still sends 0 to the animator. The comment that explains it should speak of the pace, since that is now the value passed.

One configuration needs care: a rotation speed of zero. The clamped share is then 0 and the body never turns, so holding the pace back would leave the character stuck whenever the stick points 60 degrees or more away from its facing. There is no turn to wait for in that case, so the pace is reduced only when the share is greater than zero. To make that test reliable I clamp the share once, before it is used, which also covers a negative rotation speed. The slerp gets the same clamped value as before.

MoveAndRotate must not change at all, and it is the field's default. The reduction sits behind a check for RotateAndMove, so for the default type the pace is exactly the square root that is computed today, and the same target direction goes to `Move`. The released-stick branch still sets the velocity to zero, and the animator still receives the tiny deflection it gets now.

The two angles can stay constants in the anonymous namespace, beside the existing heading threshold. Making them configurable would need new fields on the component, and nothing asks for that yet. It still has to be checked whether any map already sets RotateAndMove, because a character there will start to behave differently. That is the purpose of the setting, but anything timed against such a map could take slightly longer.

Tests should pin both types from the same start. With the reversed stick, MoveAndRotate has full velocity towards -Z after one step, while RotateAndMove has zero velocity, a changed rotation and an animator at rest. After twenty steps RotateAndMove should reach full velocity along the heading. A 10 degree correction should keep full speed in either type. A RotateAndMove character with rotation speed 0 should run at once with its facing unchanged.

@@ -2,7 +2,12 @@
  * Turns the joystick reading into a body velocity, a smoothed facing and an animator update on
  * each physics step. Start fills the references the map left empty, and FixedUpdate then reads the
  * stick, adds the camera's yaw to get a world heading and passes that direction to Move. The
- * deflection scales the speed and also drives the run animation.
+ * deflection sets the pace, which scales the speed and also drives the run animation.
+ *
+ * The movement type decides what happens while the body still has to turn. MoveAndRotate runs at
+ * the stick's full pace from the first step and turns on the way. RotateAndMove holds the pace
+ * back until the body roughly faces its heading, so a reversed stick first turns the character on
+ * the spot.
  */
 #include "player/player_movement.hpp"
 
@@ -20,6 +25,28 @@
 namespace {
 // Below this horizontal length a forward axis has no usable heading (looking straight down).
 constexpr float kNoHeadingSquared = 1e-12f;
+
+// How RotateAndMove ties the pace to the turn that is left: up to the first angle the character
+// runs at the stick's full pace, from the second one on it turns on the spot.
+constexpr float kFullPaceDegrees = 15.f;
+constexpr float kTurnOnSpotDegrees = 60.f;
+
+// The angle between two rotations, 0 to 180 degrees.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+  // The dot product is the cosine of half the angle. Its sign says nothing, because a quaternion
+  // and its negative are the same rotation; rounding can take it just past 1, where acos is NaN.
+  const float halfAngleCosine = glm::min(std::abs(glm::dot(from, to)), 1.f);
+  return 2.f * std::acos(halfAngleCosine) * PlayerMovement::kDegreesPerRadian;
+}
+
+// The share of the stick's pace that a character which turns first may use with this much of the
+// turn left. It falls evenly between the two angles, so steering in mid-run slows the character
+// down instead of stopping it dead.
+float PaceShareWhileTurning(float remainingDegrees) {
+  const float share =
+      (kTurnOnSpotDegrees - remainingDegrees) / (kTurnOnSpotDegrees - kFullPaceDegrees);
+  return glm::clamp(share, 0.f, 1.f);
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -59,14 +86,16 @@
   Rigidbody* body = _rigidbody.get();
   if (!body) return;
   // A hidden joystick passes this check and reads as zero below, so the animator still receives a
-  // deflection of 0.
+  // pace of 0.
   if (!_joystick || !_cameraTransform) {
     body->velocity = glm::vec3(0.f);
     return;
   }
   const glm::vec2 d = StickDirection();
   const glm::vec3 input{d.x, 0.f, d.y};
-  const float deflection = std::sqrt(d.x * d.x + d.y * d.y);
+  // The stick's deflection, less what RotateAndMove holds back below. Move and the animator both
+  // get it, so the run cycle matches the speed on the floor.
+  float pace = std::sqrt(d.x * d.x + d.y * d.y);
   if (glm::dot(input, input) < kReleasedSquared) {
     body->velocity = glm::vec3(0.f);
   } else {
@@ -77,13 +106,19 @@
     Transform& t = entity().transform();
     // A share of the remaining turn: a 0.02 s step at rate 6 covers 12% of it. The clamp keeps a
     // long step from swinging past the target.
-    const float share = static_cast<float>(world().time().fixedDeltaTime) * _rotationSpeed;
-    t.SetRotation(glm::slerp(t.rotation(), target, glm::clamp(share, 0.f, 1.f)));
-    // Runs along the target heading, not the current facing, so the path changes at once while the
-    // body is still turning.
-    Move(target * glm::vec3(0.f, 0.f, 1.f), deflection);
+    const float share =
+        glm::clamp(static_cast<float>(world().time().fixedDeltaTime) * _rotationSpeed, 0.f, 1.f);
+    const glm::quat facing = glm::slerp(t.rotation(), target, share);
+    t.SetRotation(facing);
+    // Measured after this step's turn. With a rotation speed of 0 there is no turn to wait for, and
+    // holding the pace back would leave the character standing for good.
+    if (_movementType == MovementType::RotateAndMove && share > 0.f)
+      pace *= PaceShareWhileTurning(DegreesBetween(facing, target));
+    // Both types run along the target heading, not the current facing, so the path always follows
+    // the stick, even while the body is still turning.
+    Move(target * glm::vec3(0.f, 0.f, 1.f), pace);
   }
-  if (PlayerAnimations* animations = _playerAnimations.get()) animations->UpdateAnimator(deflection);
+  if (PlayerAnimations* animations = _playerAnimations.get()) animations->UpdateAnimator(pace);
 }
 
 void PlayerMovement::Move(const glm::vec3& direction, float speedMultiplier) {
